The tests of `REALREACTION` and `REACTION2STRING` run at fixed lengths. `NCV` is always 6, more than the columns of any case, and only one place of `nu` beyond it is looked at. The reaction text is always asked for with three coefficients, and the test sets nothing beyond them. A routine that clears too much or too little of `nu`, or reads past its count, could therefore pass. The tests should cover several values of `NCV`, including the number of columns and the full length of `nu`, and reactions of two, four and five terms. They should also show that coefficients beyond the count do not affect the text.

Both routines take a length that limits what they may touch. `REALREACTION` is declared to set `nu[1..NCV]`, with zeros apart from the `n` coefficients of the reaction. `REACTION2STRING` is declared to write the reaction `nu[1..n]` among `names[1..n]`. The present tests pin the coefficients and the wording well, but they hardly exercise those two limits, because each length is a constant in the test body.

In the first test, `NCV = 6` applies to every case, and the closing loop stops at `NCV + 1`. For the three-column case with `nu` filled with 7, that means places 1 to 3 are compared with 1, 1 and -1, places 4 to 6 with 0, and place 7 with 7. A routine that always cleared six places, whatever `NCV` said, would satisfy this. So would one that left place 7 alone but wrote somewhere later.

I give the case structure an `ncv` member that defaults to 6, so the existing rows keep both their text and their meaning. Three rows then reuse the first matrix with `ncv` at 3, 4 and `maxem`. With 3, the expected contents are 1, 1, -1 and then 7 from place 4 onwards, so clearing a fixed six places now fails at place 4. With 4, exactly one zero stands between the coefficients and the untouched part. With `maxem`, every place after the third must be zero. Repeating the same matrix is deliberate: the reaction stays the same, so a failure in one of these rows points at the length and not at the elimination.

The `maxem` row also forces a change in the loop bound, because `NCV + 1` would then lie past the last index of `nu`. I could clamp the bound to the smaller of the two, but running to `maxem` in every case is simpler and stronger. The conditional expression inside the loop already gives the right expectation for any `j`: the coefficient, then 0 up to `NCV`, then 7. The tolerance and the expected values do not need to change.

In the second test, the call passes a literal 3 and the loop fills only as many places as the case has coefficients. The test never sets the places after them, and they are probably zero. A zero there would hide a routine that scanned too far, since a zero coefficient is unlikely to appear in the text. I let the count follow from `coefs.size()`, which needs no further field in the table because each row already holds exactly its own coefficients. The existing rows still pass 3.

A coefficient beyond the count could do harm in three ways: as an extra term, as the smallest value that sets the scale, or as the largest value that sets the cut-off for dropped terms. I therefore fill `nu` with 0, 0.01 and -1e9 in turn before writing the coefficients, and expect the same text each time. Take the coefficients 1 and -1 with a count of 2, where the text must be "b = a". If a stray 0.01 were taken as the smallest coefficient, the others would be scaled a hundred times too large. If a stray -1e9 were taken as the largest, 1 and -1 would fall below 1e-7 of it and be left out. Running every row against all three fills is better than adding a few special rows, because the rounding and trace cases are covered too.

The new rows also need texts that follow from the rules already pinned. The coefficients 1 and -1.5 scale to 10 and 15, which are not both multiples of ten, so the text is "15b = 10a". The coefficients 1, 1.5, -3 and 0.5 scale to 20, 30, 60 and 10 in size, which gives "6c = 2a + 3b + d", with the fourth term setting the scale. The five-term row puts two terms on the left and three on the right. These rows need the names "d" and "e", while the names used by the existing rows stay as they are.

The string still starts as "old" for each call, so a routine that appended to it instead of replacing it would still be caught. A trace that carries the fill value tells which of the three runs failed. Only the tests change, and I expect them to pass with the routines as declared, though the new rows still have to be run against the real code.

@@ -16,9 +16,13 @@
     const char* what;
     std::vector<std::vector<extended>> c;  // m rows of n columns
     std::vector<extended> nu;              // empty: no reaction
+    smallint ncv = 6;                      // NCV of the call: nu is set up to here, kept beyond
   };
   const rc cases[] = {
       {"third column the sum of the first two", {{1, 0, 1}, {0, 1, 1}}, {1, 1, -1}},
+      {"the same, NCV the number of columns", {{1, 0, 1}, {0, 1, 1}}, {1, 1, -1}, 3},
+      {"the same, NCV one more than the columns", {{1, 0, 1}, {0, 1, 1}}, {1, 1, -1}, 4},
+      {"the same, NCV the whole length of nu", {{1, 0, 1}, {0, 1, 1}}, {1, 1, -1}, maxem},
       {"more rows than needed, last diagonal cleared", {{1, 2}, {1, 2}, {0, 0}}, {2, -1}},
       {"a zero first column ends the pivot order", {{0, 1, 1}, {0, 1, 2}}, {-1, 0, 0}},
       {"rows beyond m are zero", {{1, 2, 3}}, {3, 0, -1}},
@@ -33,7 +37,7 @@
     c.fill(99);  // rows beyond m are never read
     for (long i = 1; i <= m; ++i)
       for (long j = 1; j <= n; ++j) c(i, j) = k.c[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-    NCV = 6;
+    NCV = k.ncv;
     emvector nu{"nu"};
     nu.fill(7);
     testsupport::Terminal term;
@@ -42,7 +46,8 @@
       EXPECT_EQ(how, "realreaction: no reaction - WHY");
       continue;
     }
-    for (long j = 1; j <= NCV + 1; ++j)
+    // The coefficients, zeros up to NCV, and every place beyond it as it was.
+    for (long j = 1; j <= maxem; ++j)
       EXPECT_NEAR(nu[j], j <= n ? k.nu[static_cast<std::size_t>(j - 1)] : j <= NCV ? 0 : 7, 1e-15L) << j;
   }
 }
@@ -56,16 +61,30 @@
       {{1, -1, 1e-8L}, "b = a"},                        // below 1e-7 of the largest: left out
       {{1, 2.25L, -3.25L}, "33c = 10a + 23b"},          // halves rounded away from zero
       {{-4, 2, 2}, "2a = b + c"},                       // scaled to the smallest
+      {{1, -1}, "b = a"},                               // two terms, in units
+      {{1, -1.5L}, "15b = 10a"},                        // two terms, in tenths
+      {{1, 1, -1, -1}, "c + d = a + b"},                // four terms, two a side
+      {{1, 1.5L, -3, 0.5L}, "6c = 2a + 3b + d"},        // the fourth term sets the scale
+      {{1, 1, 1, -1, -2}, "d + 2e = a + b + c"},        // five terms
   };
   IO::strings names{"names"};
   names[1] = "a";
   names[2] = "b";
   names[3] = "c";
+  names[4] = "d";
+  names[5] = "e";
   for (const auto& [coefs, text] : cases) {
-    emvector nu{"nu"};
-    for (std::size_t i = 0; i < coefs.size(); ++i) nu[static_cast<long>(i + 1)] = coefs[i];
-    std::string s = "old";
-    ZQNLE3::REACTION2STRING(nu, names, 3, s);
-    EXPECT_EQ(s, text);
+    const auto n = static_cast<smallint>(coefs.size());
+    // What nu holds beyond n is no part of the reaction: it is no term, and
+    // sets neither the scale (a small one) nor what is left out (a large one).
+    for (const extended beyond : {0.0L, 0.01L, -1e9L}) {
+      SCOPED_TRACE(beyond);
+      emvector nu{"nu"};
+      nu.fill(beyond);
+      for (std::size_t i = 0; i < coefs.size(); ++i) nu[static_cast<long>(i + 1)] = coefs[i];
+      std::string s = "old";
+      ZQNLE3::REACTION2STRING(nu, names, n, s);
+      EXPECT_EQ(s, text);
+    }
   }
 }
